The echo benchmark for a sold item measures only plain text, although the memo renders HTML by default. It also marks the item as having a percentage discount but never gives a discount value, so the discount line goes unmeasured. We need timings for the item echo in HTML, for a description containing characters HTML must escape, and for an item with a real discount in both layouts. Keep the existing plain-text benchmark's name and sale, so its history stays comparable. The reported size should cover everything delivered for one item, along with how many entries that was.

The present benchmark, EcoDeUmItemTextoSimples, builds a TDAZaECFBobina, reads its parameters, then sets memo.Formato.HTML to false and echoes one item per iteration. That is a useful figure, but it covers the less common layout. TDAZaECFMemoFormato starts with HTML set to true, and HTML rendering does work that plain text does not: line breaks, blanks turned into "&nbsp;", the font tag around the whole, and escaping of texts that come from the sale. A slowdown in any of that would pass unnoticed here.

The second gap is in the item. It sets TipoDescontoAcrescimo to "%" and DescontoAcrescimo to "D", which reads like a discounted sale, but ValorDescontoAcrescimo is left at its default of 0. EscreveItem writes a separate line for a discount or surcharge, and with a value of 0 it probably writes none. The benchmark therefore appears to cover a discount while most likely measuring only the item line. The existing case should keep that value of 0, because changing it would alter what its past timings mean.

I want one shared body, EcoDeUmItem, that takes the layout, the description and the discount percentage, with a small named function for each case. Copying the whole setup for each variant would repeat the same item fields five times, and the copies could drift apart. Registering the shared body with captured arguments is possible, but it would give the plain case a different name and break comparison with saved results. With thin wrappers, EcoDeUmItemTextoSimples stays registered under its own name and in microseconds. I also choose the new names so that none of them contains the old one, which means a filter on the old name still selects just that benchmark.

The layout has to be set after memo.LeParams(), as it is today, because LeParams reads the HTML setting into Formato. Assigning the argument at that point makes each case's choice of HTML or plain text independent of the standard parameter text. I do not add a case that calls IniciaDocumento, since it reads the parameters again and could replace the chosen layout in the middle of a measurement.

For escaping, I want a description as long as the common one, so that input length is not what separates the two results. "QUEIJO MINAS FRESCAL PADRAO ESPECIAL" has 36 characters, and so does the one I use with an ampersand, both angle brackets and two double quotes. With the usual entity spellings, that second text grows from 36 to 56 characters when escaped whole. The echo may contain less of it, because the mask limits the description's width, so I put the ampersand and the brackets before the quotes.

The counter needs care too. Today caracteres is ultimo.size(), the size of the last text delivered. If the discount line arrives as an entry of its own, that figure would describe only the discount line. For example, two deliveries of 100 and 40 characters would report 40 at present, whereas a sum reports 140 and an entry count reports 2. I therefore accumulate both in the delivery callback and reset them at the start of each iteration, so the counters describe one item and do not depend on how many iterations ran. When an item is delivered as a single entry, caracteres equals the old figure.

The accumulation adds an increment and an addition per delivery to the timed loop. That should be negligible beside filling a mask and rendering text, and the string assignment that stands in for the screen stays. The running item count is still reset to 0 on each pass, so the item number does not grow during the run.

For a check, a run should list five item benchmarks, with the plain case under its old name. The discounted cases should report more characters than the undiscounted ones in the same layout, and the HTML case should report more than plain text for the same sale. I would not assert exact sizes, because they depend on the standard mask and on renderer details. A discounted example is 1.255 KG at 3.99 with 10 percent off: the value passed today is 0, and the discounted cases pass 10.

@@ -10,33 +10,63 @@
 namespace vantre {
 namespace {
 
-// One item sold, echoed as the memo shows it in plain text at 48 columns: the mask filled, cut
-// in two pieces, rendered and handed to the screen (here a string that keeps the last one).
-void EcoDeUmItemTextoSimples(benchmark::State& state) {
+// Two descriptions of the same length: one with nothing to escape, one with the characters that
+// HTML mode writes as entities.
+const char* const descricaoComum = "QUEIJO MINAS FRESCAL PADRAO ESPECIAL";
+const char* const descricaoComEntidades = "QUEIJO & GOIABADA <1500G> \"DA SERRA\"";
+
+// One item sold, echoed as the memo shows it, in HTML or in plain text: the mask filled, cut in
+// pieces, rendered and handed to the screen (here a string that keeps the last one).
+// `desconto`: the percent taken off the item, 0 for none. The counters are those of one item:
+// the entries handed over and the characters of them all.
+void EcoDeUmItem(benchmark::State& state, bool html, const char* descricao, double desconto) {
     std::string ultimo;
+    size_t entradas = 0, caracteres = 0;
     int itens = 0;
     double subtotal = 0, pago = 0;
     TDAZaECFBobina memo([](const std::string&) { return std::string("000321"); },
-                        [&](const std::string& texto) { ultimo = texto; }, itens, subtotal, pago);
+                        [&](const std::string& texto) {
+                            ultimo = texto;
+                            ++entradas;
+                            caracteres += texto.size();
+                        },
+                        itens, subtotal, pago);
     memo.LeParams();
-    memo.Formato.HTML = false;
+    memo.Formato.HTML = html;
     TDAZaECFEcoMemo item(pmVendeItem);
     item.Codigo = "7891000100103";
-    item.Descricao = "QUEIJO MINAS FRESCAL PADRAO ESPECIAL";
+    item.Descricao = descricao;
     item.AliquotaICMS = "18";
     item.Unidade = "KG";
     item.Qtd = 1.255;
     item.ValorUnitario = 3.99;
     item.TipoDescontoAcrescimo = "%";
     item.DescontoAcrescimo = "D";
+    item.ValorDescontoAcrescimo = desconto;
     for (auto _ : state) {
         itens = 0;
+        entradas = caracteres = 0;
         memo.EscreveItem(item, true);
         benchmark::DoNotOptimize(ultimo.data());
     }
-    state.counters["caracteres"] = double(ultimo.size());
+    state.counters["caracteres"] = double(caracteres);
+    state.counters["entradas"] = double(entradas);
 }
+
+void EcoDeUmItemTextoSimples(benchmark::State& state) { EcoDeUmItem(state, false, descricaoComum, 0); }
 BENCHMARK(EcoDeUmItemTextoSimples)->Unit(benchmark::kMicrosecond);
+
+void EcoDeUmItemHTML(benchmark::State& state) { EcoDeUmItem(state, true, descricaoComum, 0); }
+BENCHMARK(EcoDeUmItemHTML)->Unit(benchmark::kMicrosecond);
+
+void EcoDeUmItemEscapadoHTML(benchmark::State& state) { EcoDeUmItem(state, true, descricaoComEntidades, 0); }
+BENCHMARK(EcoDeUmItemEscapadoHTML)->Unit(benchmark::kMicrosecond);
+
+void EcoDeUmItemComDescontoTextoSimples(benchmark::State& state) { EcoDeUmItem(state, false, descricaoComum, 10); }
+BENCHMARK(EcoDeUmItemComDescontoTextoSimples)->Unit(benchmark::kMicrosecond);
+
+void EcoDeUmItemComDescontoHTML(benchmark::State& state) { EcoDeUmItem(state, true, descricaoComum, 10); }
+BENCHMARK(EcoDeUmItemComDescontoHTML)->Unit(benchmark::kMicrosecond);
 
 // A month of payment lines (1,000: 30 days, 8 payment forms, 2 document kinds, repeated rows),
 // sorted, summed per day and in general, and laid out as the report's lines.
